Storing a new secret in `CofreSistema` leaves an older one in the fallback file, and a later read can return it or move it over the new entry. A successful store should also empty that file. If emptying fails, report it on stderr; storing still succeeds.

For a non-empty secret, `gravar` returns the result of `m_store.write` directly and does nothing about `m_fallback`. Only the forget path deals with a secret left in that file. This matters because `read_checked` can write the file's text into the credential entry and return it. It probably gets that far when the store has no entry or cannot be read, so a stale file can undo a newer `gravar`. The GitHub command stores a token through this same call.

Suppose the file holds `old` and the caller runs `gravar("new")`. At present the entry becomes `new` and the file still says `old`. If a later store read fails but the following write works, `read_checked` returns `old` and replaces `new` with it. With the change, the file is empty once `gravar("new")` succeeds, so that later read should probably report the store's failure instead. If the write itself fails, the file keeps `old`, since it may be the only copy.

Emptying the file before the write would risk losing both secrets, so it has to come after. I also don't want a failed emptying to become the result of `gravar`: the new secret is stored by then, and an error would tell the caller otherwise. `read_checked` already treats this case as a message on stderr, so I move that handling into a helper that both functions use, with the message text unchanged. In that failure case the old text stays in the file and can still come back.

`empty_file` creates folders and writes atomically, so I call it only when `read_small_file` finds some content. A missing or already empty file is therefore left alone, as is one longer than `fallback_limit`. Tests should pin down that a successful store empties a filled file, that a refused store leaves it intact, and that no file appears where none existed. A further test should make the store unreadable after `gravar("new")` and check that `old` does not come back.

@@ -26,6 +26,14 @@
     return write_atomic(file, "", 0600);
 }
 
+// Empties the fallback file once the store holds a secret. A failure is only reported: the
+// secret itself is safely stored.
+void empty_superseded(const std::filesystem::path &file) {
+    if (auto emptied = empty_file(file); !emptied)
+        std::fprintf(stderr, "brindlecote: could not empty %s: %s\n", file.c_str(),
+                     emptied.error().detail.c_str());
+}
+
 } // namespace
 
 CofreSistema::CofreSistema(CredentialStore &store, std::string user,
@@ -51,17 +59,20 @@
         return std::optional<std::string>{};
     }
     // Move it into the store; the file is emptied only once the store holds the secret.
-    if (m_store.write(m_user, *text)) {
-        if (auto emptied = empty_file(*m_fallback); !emptied)
-            std::fprintf(stderr, "brindlecote: could not empty %s: %s\n", m_fallback->c_str(),
-                         emptied.error().detail.c_str());
-    }
+    if (m_store.write(m_user, *text))
+        empty_superseded(*m_fallback);
     return text;
 }
 
 Result<void> CofreSistema::gravar(std::string_view secret) {
-    if (!secret.empty())
-        return m_store.write(m_user, secret);
+    if (!secret.empty()) {
+        auto stored = m_store.write(m_user, secret);
+        // An older secret left in the fallback file must not come back in place of this one.
+        if (stored && m_fallback &&
+            !read_small_file(-1, m_fallback->c_str(), fallback_limit).value_or("").empty())
+            empty_superseded(*m_fallback);
+        return stored;
+    }
     // Forget: the entry goes, and a secret left in the fallback file must not come back.
     auto erased = m_store.erase(m_user);
     if (m_fallback) {
